A video that leaves its colour matrix unspecified gets one guessed from picture size alone, even when its other colour tags settle the question. A 4K clip tagged with BT.2020 primaries and a PQ transfer is taken as BT.709, so its colours are likely to come out wrong. The same happens to streams whose matrix is declared as derived from the primaries. In these cases the probe should go by the tagged primaries, then by a transfer that belongs to BT.2020, and only then by size. Files with an explicit matrix, or with no colour tags, must report what they report today.

`colourMatrixOf` maps `color_space` to one of three matrices. BT.709, the BT.601 family and the two BT.2020 values have their own cases, and everything else lands in `default`, which looks only at `p->height` and `p->width`. The comment there says "Untagged", but the branch takes in more than that. A stream with `AVCOL_SPC_UNSPECIFIED` may still carry primaries and a transfer characteristic, and the function never reads them.

The same branch also catches `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL`. Those values are not missing tags: they say that the matrix follows from the colour primaries. Guessing from the picture size ignores what the file states, so these two values belong with the unspecified one, and all three should consult the primaries first.

Take a 3840x2160 stream with `color_space` unspecified, `color_primaries` set to `AVCOL_PRI_BT2020` and `color_trc` set to `AVCOL_TRC_SMPTE2084`. Today its height passes the 720 test and the result is `ColourMatrix::BT709`. With the primaries consulted, it is `ColourMatrix::BT2020`. A 640x360 stream with a chroma-derived matrix and BT.2020 primaries is further off today, because it fails both size tests and becomes `BT601`; it also becomes `BT2020`.

I want the primaries to decide before the transfer, because they name a colour standard directly. BT.709 primaries give `BT709`, the older 470M, 470BG and 170M primaries give `BT601`, and BT.2020 primaries give `BT2020`. Other primaries, such as the P3 ones, have no matching value in `ColourMatrix`, so the lookup returns an empty optional for them and the next source is tried. The transfer is weaker evidence: the BT.709 and BT.601 curves are practically the same, so reading a matrix from those would be a guess. I therefore accept only PQ, HLG and the two BT.2020 transfers, and all four point to BT.2020.

A simpler alternative is to check for BT.2020 primaries inside `default` and leave the rest alone. That would cover the 4K example, but an SD stream with BT.709 primaries would still be called BT.601 against its own tag. It would also apply to matrices such as RGB or YCgCo, which are stated explicitly and merely have no counterpart in the enum. I prefer to list the three values that leave the matrix open and let `default` go straight to the size rule, so those explicit values keep their present result.

The consequence to accept is that some results change for SD and HD files too. A 720x576 stream with no matrix but BT.709 primaries goes from `BT601` to `BT709`, and a 1920x1080 stream with no matrix but 170M primaries goes from `BT709` to `BT601`. Some encoders may write primaries carelessly, but a tag in the file is still better evidence than its dimensions. A stream with no colour tags keeps the size rule with the same bounds, so 1920x1080 stays `BT709` and 720x480 stays `BT601`.

`ColourMatrix` is documented as the matrix a video is tagged with, or one assumed from its size when untagged. That remains true for a file with no colour tags, and neither the enum nor the probe's interface has to change. Whether the code that converts pixels relies on this value or reads the decoder's own tags still has to be checked, since that determines how much of the improvement reaches the screen. The constants come from `libavutil/pixfmt.h`, which I include directly instead of relying on the codec header to bring it in.

Tests should pin the order of evidence. An unspecified matrix with BT.2020 primaries should give `BT2020` at any size, and an HLG transfer without primaries should do the same for a small picture. BT.709 primaries combined with a PQ transfer should give `BT709`, because the primaries come first. An explicit BT.709 matrix alongside BT.2020 primaries must stay `BT709`, and a stream without colour tags should be checked on both sides of the size bounds.

@@ -8,6 +8,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include <algorithm>
@@ -47,6 +48,32 @@
     return MediaTimeRange{startTime, MediaTime{length * stream->time_base.num, stream->time_base.den}};
 }
 
+// The matrix of the standard that defines these primaries; none for primaries
+// that ColourMatrix has no match for (P3, film) and for untagged ones.
+std::optional<ColourMatrix> matrixOfPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return ColourMatrix::BT709;
+    case AVCOL_PRI_BT470M:
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return ColourMatrix::BT601;
+    case AVCOL_PRI_BT2020:
+        return ColourMatrix::BT2020;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether a transfer is used with BT.2020 colour: PQ, HLG and BT.2020's own.
+// The BT.709 and BT.601 curves are too alike to tell those two apart.
+bool isBT2020Transfer(AVColorTransferCharacteristic transfer)
+{
+    return transfer == AVCOL_TRC_SMPTE2084 || transfer == AVCOL_TRC_ARIB_STD_B67 ||
+           transfer == AVCOL_TRC_BT2020_10 || transfer == AVCOL_TRC_BT2020_12;
+}
+
 ColourMatrix colourMatrixOf(const AVCodecParameters* p)
 {
     switch (p->color_space) {
@@ -59,10 +86,19 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return ColourMatrix::BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        // The matrix is left open or left to the primaries: the other colour
+        // tags tell it better than the picture's size.
+        if (const auto implied = matrixOfPrimaries(p->color_primaries)) return *implied;
+        if (isBT2020Transfer(p->color_trc)) return ColourMatrix::BT2020;
+        break;
     default:
-        // Untagged: what players assume, HD and up is 709, SD is 601.
-        return p->height >= 720 || p->width >= 1280 ? ColourMatrix::BT709 : ColourMatrix::BT601;
-    }
+        break;
+    }
+    // No tag tells: what players assume, HD and up is 709, SD is 601.
+    return p->height >= 720 || p->width >= 1280 ? ColourMatrix::BT709 : ColourMatrix::BT601;
 }
 
 VideoTrackInfo videoInfo(const AVFormatContext* format, int index, const std::optional<MediaTime>& end)
